In the delete-PLU tests, a driver fault set for one case stays in the environment if deletePlus throws, so later tests in the same process can run against a failing driver. The fault should end with its deletePlus call, even when that call throws.

The test sets VELTODRV_FAULT with setenv when the case names a fault, runs deletePlus, and then calls unsetenv on the next statement. The comment there promises that the fault is cleared at once, but this holds only when deletePlus returns normally. If it throws, control leaves the test body before unsetenv runs. The keyboard has such an error, KeysExhausted, for a wait that would never end, so a changed prompt could probably trigger it. GoogleTest normally turns an exception into a failure of that test and goes on with the next one in the same process, which then inherits the variable.

With the fault "noanswer" and a deletePlus that throws, the present lines leave VELTODRV_FAULT at "noanswer" after the test. Any later test that runs the register driver probably fails as well, and the real cause is buried under unrelated failures. With a small object that sets the variable in its constructor and unsets it in its destructor, the same exception unwinds through the destructor and the variable is gone. For the case with the fault "", the constructor sets nothing and the destructor's unsetenv has nothing to remove, just as the unconditional unsetenv does today.

I prefer this to a try/catch around deletePlus, which would need a second unsetenv and a rethrow. Moving the cleanup into the shop's destructor would cover the exception, but it would come too late in the normal run: shop.plus() asks the same driver for its PLUs after deletePlus, and it must get a real answer. The object therefore lives in its own block around deletePlus alone, and the fault is over before the first expectation. Copying is disabled, so a copy cannot clear the variable early.

Setting the variable just before deletePlus instead of before the sleep hook and the Operator are created should make no difference, since those two only register callbacks. The existing expectations stay as they are and still pin down the normal path. I see no need for a separate test of the object, because its whole behaviour is one setenv and one unsetenv.

@@ -101,6 +101,17 @@
 }
 
 namespace {
+
+// Makes the register driver fail in the given way ("" for no fault) while the object lives. The
+// destructor clears the fault, so it reaches no later case or test even when the flow throws.
+struct DriverFault {
+    explicit DriverFault(const char* fault) {
+        if (*fault) setenv("VELTODRV_FAULT", fault, 1);
+    }
+    ~DriverFault() { unsetenv("VELTODRV_FAULT"); }
+    DriverFault(const DriverFault&) = delete;
+    DriverFault& operator=(const DriverFault&) = delete;
+};
 
 // A shop whose register holds the shop's goods (sent and confirmed) and one PLU of no goods at all.
 struct RegisterWithPlus : SendShop {
@@ -189,16 +200,17 @@
         auto before = shop.plus();
         testing_support::writeFile("velto/data_out.txt", "S;5906810660029;UL;6650;1000;Z;07;\r\n");
         if (!c.driverThere) os::erase("veltodrv");
-        if (*c.fault) setenv("VELTODRV_FAULT", c.fault, 1);
         std::string message;
         // The message is caught on row 17 while the program sleeps showing it.
         shop.clock.onSleep([&](double) {
             if (shop.row(17).find("Brak listy") != std::string::npos) message = shop.row(17);
         });
         Operator op(shop, {{"Kasowanie wszystkich PLU", key::Enter}, {"Kasowac ?", 'T'}});
-        deletePlus(shop.ctx);
-        // Cleared at once, so the fault does not reach the next case.
-        unsetenv("VELTODRV_FAULT");
+        {
+            // Only for the flow itself: the register is asked for its PLUs again below.
+            DriverFault fault(c.fault);
+            deletePlus(shop.ctx);
+        }
         EXPECT_TRUE(op.done()) << c.what;
         EXPECT_NE(message.find("Brak listy PLU z kasy - nie kasuje"), std::string::npos) << c.what;
         EXPECT_EQ(records(), std::vector<std::string>{"S;I;0; ; ;"}) << c.what;  // no deletion request
